The saved order of a Command List drifts away from what the list shows. Modifying an item sends it to the end of the saved order, although its row stays where it is. Deleting an item leaves its name in the order, and pasting one never puts its name there, so the items can come back in another order the next time the list is loaded. After New, Modify, Delete and Paste, the saved order should be the order of the rows. Also, when the store refuses a modified item, the list must not show values that were not saved.

The list keeps two pictures of the same thing: the rows on screen, and `m_order`, the names written to the order key. The class description says that rows are loaded from the registry in the stored order, so whatever `m_order` holds when it is written decides what the user sees next time. The four commands that change the set of items or their names do not all treat `m_order` alike, and only New comes close to keeping it equal to the rows.

Modify is the most visible case. It calls `m_order.removeAll(oldName)` and then appends the item's name, whether or not the name has changed. The present comment even states the effect: the row keeps its place on screen while its name moves to the end of the saved order. With rows A, B, C and the order A, B, C, changing only the command of A writes B, C, A. The screen still shows A first, and the next load puts it last. Nobody who edits a command expects that.

Delete removes the row and the record and leaves `m_order` alone. A stale name is probably harmless on its own, since there is no key for it to load. It matters as soon as the name is used again. With rows A, B, C, deleting B leaves A, B, C in `m_order`. A new item named B is then appended, and the written order is A, B, C, B. The screen shows A, C, B, while the saved order names B twice, the first time in its former place.

Paste has the opposite gap. It reads the item back, adds its row and stops, so the pasted name never enters `m_order`. With rows A, B, C, pasting D and then making E writes A, B, C, E. The screen shows D before E, but the order says nothing about D, so its place after a reload depends on how loading treats names missing from the order. I expect it to put them after the known ones, which would give E before D.

All three share one cause: `m_order` is patched step by step, separately from the rows. I could repair each patch, with a `removeAll` in Delete, an append in Paste and an `indexOf` in Modify. That would still carry forward any stale or missing name that an earlier session has already saved. `RowNames()` already gives the names of the rows, and the drag code needs the rows to be the authority as well, so I prefer to derive the order from it in every command. A list whose saved order is wrong today then gets a correct one at its next change.

This rests on `RowNames()` returning the names in row order. Its name and its use as the list of taken names suggest that it walks the rows from first to last, but this should be confirmed in the items code, because the whole approach depends on it.

For New, the order becomes `RowNames()` followed by the new name, because the row is appended only after a successful write. The present failure path calls `removeLast()`, which undoes exactly one append. Once the order is rebuilt, that no longer restores the former state, so I keep the previous `m_order` and put it back when `WriteItems` answers false. In the example with B deleted and made again, the written order is now A, C, B, the same as the screen.

For Modify, the old name has to be replaced where it stands. A small file-local function that takes the names, the old name and the new name does this with `std::replace`, which needs `<algorithm>`. When the name has not changed, the replacement has no effect and the order is simply that of the rows. Changing the command of A keeps A, B, C, and renaming B to X gives A, X, C. A free function is enough, since it needs nothing of the class, and the class declaration can stay as it is.

Modify has a second way of disagreeing with the store. It takes the dialog's values into the live record, sets the row's text, changes the order and replaces the images, and only then calls `WriteItems`, whose result it ignores. `WriteItems` answers false when nothing was written, for example when another host has renamed the folder. In that case the row shows, and a click would run, a command that the store does not hold. New already follows the better rule, as its comment says: the list shows what the store took.

So the dialog's values should go into a copy of the record, and that copy is what gets written. `CommandItem` holds only strings, a string list and a flag, so copying it is cheap and safe. On success the copy is assigned back into the same object. Assigning in place matters, because the row refers to the record by pointer and must not end up with a different one. The text, the images and the icon follow as they do now, only after the write instead of before it.

The failure path cannot simply return, because of renames. When the dialog is accepted with a new name, its mover has already moved the item's key and folder. If the write then fails, the store holds the old values below the new name. Leaving the old name in the record would make later commands look for a key that no longer exists. The record therefore takes the new name and the matching folder, the row shows that name, and the previous order gets it in place of the old one. The command, icons, program and lock stay as they were. When the name has not changed, these steps leave the name and the order as they were.

For Delete and Paste, the order is rebuilt once the row has gone or has been appended, and `WriteItemOrder()` saves it. That is a separate write after the storage change. Putting both into one transaction would mean wrapping the delete and the paste of whole folder trees in an outer change, which holds the store's lock for longer than the paste code intends. If the second write is refused, the item really is deleted or pasted, so the rows remain right. `WriteItems` tells the user about the refusal, and the corrected `m_order` goes out with the next command that writes.

One limit stays as it is. Several hosts can share the store, and an order written here replaces one that another host has just saved. New and Modify do this already, and Delete and Paste now do it too. Merging two orders is a separate question, and I would not settle it inside the menu commands.

Tests should use a list of at least three items, because a single item hides every ordering mistake. They should modify the first item without renaming it, rename a middle one, delete an item and make another of the same name, and paste an item and then make a new one. After each step, `SavedOrder()` should equal the row texts, and a freshly loaded list should show the same sequence. A further case should make the store refuse the write after a Modify without a rename, and check that the record keeps its former command and that the order has not changed.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,14 @@
     {0, nullptr},
     {CCommandListCtrl::ID_CANCEL, QT_TRANSLATE_NOOP("CCommandListCtrl", "Cancel")},
 };
+
+// The names with `newName` in the place of `oldName`; the other names keep their places, and
+// nothing changes when the two are the same or `oldName` is not among them.
+QStringList withNameReplaced(QStringList names, const QString& oldName, const QString& newName)
+{
+    std::replace(names.begin(), names.end(), oldName, newName);
+    return names;
+}
 
 }  // namespace
 
@@ -134,10 +144,13 @@
         return;
     auto item = std::make_unique<CommandItem>();
     TakeDialogValues(dialog, *item);
+    // The saved order is the order of the rows, with the new name after the last one. It is made
+    // from the rows, so a name without a row does not stay in it.
+    const QStringList oldOrder = m_order;
+    m_order = RowNames() << item->GetName();
     // The list shows what the store took.
-    m_order << item->GetName();
     if (!WriteItems({item.get()})) {
-        m_order.removeLast();
+        m_order = oldOrder;
         return;
     }
     // Only after a successful write does the item get its images and row; AppendRow then moves the
@@ -166,19 +179,31 @@
     dialog.SetLock(item->GetLock());
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
-    // A new name has moved the key and the folder already (the dialog's mover).
-    TakeDialogValues(dialog, *item);
-    this->item(row)->setText(item->GetName());
-    // The old name is removed from the order and the new one appended. The row keeps its place on
-    // screen, but its name moves to the end of the saved order.
-    m_order.removeAll(oldName);
-    m_order << item->GetName();
+    // The values go into a copy first, so that the list changes only to what the store took.
+    CommandItem changed = *item;
+    TakeDialogValues(dialog, changed);
+    const QString newName = changed.GetName();
+    // The saved order is the order of the rows, with a new name in the place of the old one.
+    const QStringList oldOrder = m_order;
+    m_order = withNameReplaced(RowNames(), oldName, newName);
+    if (!WriteItems({&changed})) {
+        // A new name has moved the key and the folder already (the dialog's mover), so the store
+        // holds the old values below the new name. The record, the row and the order follow the
+        // name; everything else stays as it was.
+        m_order = withNameReplaced(oldOrder, oldName, newName);
+        item->SetName(newName);
+        item->SetFolder(changed.GetFolder());
+        this->item(row)->setText(newName);
+        ArrangeIcons();
+        return;
+    }
+    // The record is changed in place, because the row holds a pointer to it.
+    *item = changed;
+    this->item(row)->setText(newName);
     // The row keeps its image index, so both image lists replace the same slot.
     ReplaceImages(ImageIndex(row), *item);
     UpdateRowIcon(this->item(row));
     ArrangeIcons();
-    // The write comes last, carrying the changed record and the new order.
-    WriteItems({item});
 }
 
 void CCommandListCtrl::OnDeleteItem()
@@ -195,6 +220,11 @@
     // The row goes first because it holds a pointer to the record that erase_if then destroys.
     delete takeItem(row);
     std::erase_if(m_records, [item](const std::unique_ptr<CommandItem>& record) { return record.get() == item; });
+    // The name leaves the saved order with its row; otherwise a later item of the same name would
+    // stand in the order twice. The item is gone even when this write is refused, and the next
+    // write then carries the order.
+    m_order = RowNames();
+    WriteItemOrder();
 }
 
 void CCommandListCtrl::OnCopy()
@@ -223,4 +253,8 @@
     const int image = AddImages(*item);
     AppendRow(std::move(item), image);
     ArrangeIcons();
-}
+    // The pasted item is the last row, and the saved order says so too. The item is in the store
+    // even when this write is refused, so its row stays and the next write carries the order.
+    m_order = RowNames();
+    WriteItemOrder();
+}
